The timeline window gets its place only once, when it is first opened, and always on the main window's screen. If the gallery is being used on another screen, the timeline comes up away from the user. If the screen it was left on is later unplugged, opening it again can show it where nobody sees it.

Please have it first appear on the screen of the window from which it is asked for. On later openings it should keep its place, unless too little of its upper edge is still on a screen to grab it; then it should be centred again on the asking window's screen.

OuvreFrise does all of its placing inside the branch for a missing Frise_. There it creates the window, reads the available geometry of Form1_->screen(), bounds the size to that geometry and centres the window. On any later call the branch is skipped and only Frise_->Ouvre() runs. The window lives from its first opening on, and closing it merely hides it, so the place from the first opening, or wherever the user dragged it since, is used again without another look at the screens.

That leaves two weaknesses. The first is the choice of screen: the timeline can be asked for from the main window and from the gallery, but the present lines always take the main window's screen. The second is time: this program is meant to run for weeks, and a screen can be unplugged or the layout changed between two openings. Nothing in OuvreFrise notices that the old place no longer lies on any screen.

Take a main screen with an available geometry of 1920 by 1040 at the origin and a second screen to its right. The user drags the timeline to x 2300, y 200, closes it and unplugs the second screen. Today the next call finds Frise_ set and goes straight to Ouvre(), with the window still at x 2300 as far as this code is concerned. With the new check, the upper strip of the frame starts at x 2300 and shares nothing with the remaining screen, so the visible width is 0, which is below the required 96. The window is then centred on the screen of the window that asked.

For the check I look at the upper edge of the frame rather than at the whole rectangle, because that edge is what the user grabs to move a window. A window whose lower corner alone still shows would pass a plain intersection test and yet be stuck. I take a strip 24 pixels high and require 96 by 12 pixels of it within the available geometry of one screen. With a single screen 1920 wide, a frame starting at x 1800 shows 120 pixels and stays put, while one starting at x 1850 shows 70 and is centred. This also brings back a window that the user pushed almost entirely off the side, which is a visible change but a welcome one.

To find the asking window, a parameter on OuvreFrise would be the most direct way, but that means changing its declaration for something the widgets can already answer. A shortcut fires in the active window and a click normally activates the window it lands in, so FormVisuPhoto_->isActiveWindow() is enough to pick the gallery's screen. In any other case Form1_ supplies the screen, as it does now, which also covers a call made while no window is active.

I considered moving the window as soon as QGuiApplication reports that a screen is gone. I decide against it because some monitors probably disappear from the system when they are merely switched off, and the timeline would then leave its place every evening without being asked. Checking when the user opens it is enough, and it also helps when the window is still open but out of reach, since the check does not depend on visibility.

Window states need care. A minimised window may report a position far outside every screen, and a maximised or full-screen one is placed by the window system, so FriseAPortee answers true for those three states and leaves them alone. The check is skipped for a window that was just created, because it has no place of its own yet and has to be centred in any case.

Centring a window that has already been shown brings in its frame. PlaceCentree expects a size with the frame included, and resize() takes one without it. The helper therefore computes the difference between frameSize() and size(), takes it off the screen's size before bounding, and adds it back for centring. Before the first showing I expect that difference to be zero, so the first opening should give the same size and position as today when the main window asks.

A test should pin down that a timeline moved to a reachable spot and closed comes back at that spot, and that one moved far outside all screens comes back with its upper edge on a screen. A maximised timeline should stay maximised after a second opening. The choice between the gallery's and the main window's screen needs two screens, so it is probably best checked by hand unless the test platform can be set up with two.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of the watch: who tells it what, and the window that shows it.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/application.h"
 #include "engine/ports/moment.h"
 #include "ui/window/window_placement.h"
 
 namespace vaktor {
+
+namespace {
+
+// The upper edge of the timeline, by which it is moved, and how much of it one screen has to show.
+constexpr int kBarreFrise = 24;
+constexpr QSize kPriseFrise{96, 12};
+
+// Screens come and go while the program runs. Minimised the window has no place that counts; maximised or in full
+// screen the system finds it one.
+bool FriseAPortee(const QWidget& frise) {
+  if (frise.isMinimized() || frise.isMaximized() || frise.isFullScreen()) return true;
+  const QRect cadre = frise.frameGeometry();
+  const QRect barre(cadre.topLeft(), QSize(cadre.width(), kBarreFrise));
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  return std::any_of(ecrans.cbegin(), ecrans.cend(), [&barre](const QScreen* ecran) {
+    const QRect vue = ecran->availableGeometry() & barre;
+    return vue.width() >= kPriseFrise.width() && vue.height() >= kPriseFrise.height();
+  });
+}
+
+// The frame is known only once the window has been shown; before that it counts for nothing.
+void CentreFrise(QWidget& frise, const QRect& ecran) {
+  const QSize bords = frise.frameSize() - frise.size();
+  frise.resize(frise.size().boundedTo(ecran.size() - bords));
+  frise.move(PlaceCentree(ecran, frise.size() + bords));
+}
+
+}  // namespace
 
 // It begins with the health, before which nothing acts: the words of a start that fails are told elsewhere.
 void Vaktor::CreeJournal() {
@@ -48,13 +78,16 @@
   }
 }
 
+// It comes again where the user has left it. The first time, and where no screen shows that place any more, it comes
+// in the middle of the screen on which it is asked for.
 void Vaktor::OuvreFrise() {
   if (Etat_.EnFermeture) return;
-  if (!Frise_) {
-    CreeFrise();
-    const QRect ecran = Form1_->screen()->availableGeometry();
-    Frise_->resize(Frise_->size().boundedTo(ecran.size()));
-    Frise_->move(PlaceCentree(ecran, Frise_->size()));
+  const bool neuve = !Frise_;
+  if (neuve) CreeFrise();
+  if (neuve || !FriseAPortee(*Frise_)) {
+    // Key and button act in the window in front: the gallery, or else the main one.
+    const QScreen* ecran = FormVisuPhoto_->isActiveWindow() ? FormVisuPhoto_->screen() : Form1_->screen();
+    CentreFrise(*Frise_, ecran->availableGeometry());
   }
   Frise_->Ouvre();
 }
